The test that closing the child cursor ends its relation only checks the parent's own record number, so it would probably still pass if the relation outlived the child. Closing the parent should end a relation too, and needs a test of its own. For either cursor, a cursor reopened under the same alias must not be bound by the old relation, and a relation made anew must work.

ClosingTheChildEndsTheRelation relates people to letters on CID, closes letters, skips the parent and expects people().recNo() to be 2. That number comes from the parent's own skip from row 1 to row 2, so it says nothing about the child. If the session kept the relation, the skip would act on a cursor that no longer exists. That might crash, but it might just as well go unnoticed, and the record number would still be 2. The test's name therefore promises more than its only check establishes.

DataSession documents that closing either cursor ends the relation. What can be observed is how a cursor opened later under the same alias behaves: it must stay where it was put while the parent moves. To test this, the fixture has to be able to open each cursor a second time. At present SetUp opens people inline and goes straight on to build letters, so I split that into openPeople and openLetters, with SetUp calling both in the same order. The tests start from the same state, and the construction of letters is not copied into a test body. Checking only that session.cursor("letters") is null after the close would be shorter, but it would prove that the alias is gone, not that the relation is.

The row on which the reopened child waits matters. A seek for the second person's key lands on "second a", the first of that person's letters, so I put letters on record 3, "second b", which belongs to the same person but is not where that seek stops. In the child case the parent goes to the top and skips to record 2. A surviving relation that reached the new cursor would turn letter() into "second a", while an ended one leaves it at "second b". The present check gives 2 in both situations. I keep it, because it still shows that the parent moves safely while no child is open.

The parent case gets its own test, ClosingTheParentEndsTheRelation. It first confirms that the relation works by expecting "first", then closes people and opens it again. The new parent should stand on record 1. With letters on record 3, a skip of the parent must leave letter() at "second b". Here a leftover relation could show up if it were bound to the alias instead of the cursor, or if the new cursor happened to be taken for the old one.

Both tests finish by calling setRelation again and expecting "second a" at once, since the parent is on the second person by then. This is the control for the check before it: it shows that the reopened letters has a usable order and that the same parent row does move it once a relation exists. Without it, "second b" could also come from a child that no relation could ever move. It also pins down that the closed cursor leaves nothing behind that stops the two aliases from being related again. These expectations follow from the documented session behaviour, so no production code should need to change.

@@ -11,7 +11,12 @@
 protected:
     void SetUp() override {
         PeopleTest::SetUp();
-        session.open(rt::Cursor::table(*db, "person"), "people");
+        openPeople();
+        openLetters();
+    }
+    // Each opens a new cursor under its alias: at the start, and again after a test closed it.
+    void openPeople() { session.open(rt::Cursor::table(*db, "person"), "people"); }
+    void openLetters() {
         auto letters = rt::Cursor::create(
             {{"cperson", rt::Type::Character, 6}, {"ctitle", rt::Type::Character, 20}});
         const char* rows[][2] = {
@@ -84,4 +89,24 @@
     session.close("letters");
     people().skip(); // nothing left to follow
     EXPECT_EQ(people().recNo(), 2);
+    openLetters(); // the same alias, another cursor
+    letters().go(3);
+    people().goTop();
+    people().skip();
+    EXPECT_EQ(letter(), "second b"); // the old relation would seek "second a"
+    session.setRelation("people", "letters", "CID");
+    EXPECT_EQ(letter(), "second a"); // a new one does
 }
+
+TEST_F(Relations, ClosingTheParentEndsTheRelation) {
+    session.setRelation("people", "letters", "CID");
+    EXPECT_EQ(letter(), "first");
+    session.close("people");
+    openPeople(); // the same alias, another cursor
+    EXPECT_EQ(people().recNo(), 1);
+    letters().go(3);
+    people().skip();
+    EXPECT_EQ(letter(), "second b"); // the old relation would seek "second a"
+    session.setRelation("people", "letters", "CID");
+    EXPECT_EQ(letter(), "second a"); // a new one does
+}
